When two copies of the game save their paired files at nearly the same moment, the second is refused at once because the first copy's mark is still there, and its contents are not saved. A save that meets the mark of another running copy should allow it a short, bounded time to finish and then go ahead. Leftover marks from ended processes should still be refused without delay.

`writeFilePair` looks for `kPairCommitMark` and `kPairUndoMark` once, right after `readyToSave`, and refuses if either is present. That check treats two situations alike. A mark left by a stopped or failed save stays until a later start deals with it, so refusing is right. A mark that another live copy has just put in place normally disappears as soon as that copy finishes its renames, and there the refusal throws away a save that would have worked a moment later.

The mark itself can tell the two apart, because its record carries the pid of the process that wrote it. I read it with `readRegularFile`, limited by `kSmallFileLimit` and with `FileTrust::shared`, pass the text to `parsePairMark`, and ask `isAnotherRunningGame` about the pid. If the answer is yes, the save sleeps for 20 ms and looks again, at most 25 times, which is about half a second of sleeping. The existing presence check stays behind this loop and still decides, so a mark that outlasts the wait gives the same refusal message as today.

Trying the mark's lock with `os::FileLock` would be the other way to find out whether a save is running. I prefer not to, because a successful attempt would hold that lock for a moment, and a copy starting up at that instant would take the mark for a save in progress and leave it alone. Reading the pid disturbs nobody. Its weakness is that pids are reused: a stale mark may name an unrelated running process. That costs half a second and then ends in the usual refusal, which is acceptable. Sleeping for every mark, whoever wrote it, would be simpler but would delay saves that have no chance of succeeding.

Suppose the commit mark's record has pid 4242, that process is running, and it removes the mark 30 ms after our save begins. Today the save is refused immediately with "an earlier save of them is not finished". With the wait, the looks at about 0 and 20 ms find the mark, the one at about 40 ms does not, and the save continues. If process 4242 has ended, `isAnotherRunningGame` returns false on the first look, and the refusal comes without any sleep. The same holds for a mark carrying our own pid, and for one that cannot be read or parsed. The commit mark has to be read before the undo mark, since a failing save renames the former to the latter, and the opposite order could miss both.

The call can now block for about half a second, which matters if the game saves from its main loop, so the limit should stay small. A test should place a mark naming a live child process, remove it shortly afterwards, and expect `writeFilePair` to return true with both new files in place. A second test should leave such a mark standing and expect false with the old files untouched. A third, using the pid of an ended process, should expect the refusal.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/game_files/game_directory.h"
@@ -31,6 +33,25 @@
 // Wider than isRegularFile: a link or a directory under the name counts as well.
 bool isPresent(const std::filesystem::path& path) {
     return os::entryKind(path) != os::EntryKind::missing;
+}
+
+// How often, and how long each time, a save waits for another copy of the game to finish its own:
+// half a second in all.
+constexpr int kMarkWaits = 25;
+constexpr std::chrono::milliseconds kMarkWait{20};
+
+// True when a mark in `root` names another running process, so that it may go at any moment. A mark
+// of this process or of an ended one, or one that cannot be read, is not worth waiting for.
+bool otherGameIsSaving(const std::filesystem::path& root) {
+    // The commit mark first: a save that has to be undone renames it to the undo mark.
+    for (const auto markName : {kPairCommitMark, kPairUndoMark}) {
+        const FileRead mark = readRegularFile(root / markName, kSmallFileLimit, FileTrust::shared);
+        if (!mark) continue;
+        const auto record =
+            parsePairMark({reinterpret_cast<const char*>(mark->data()), mark->size()});
+        if (record && isAnotherRunningGame(record->pid)) return true;
+    }
+    return false;
 }
 
 // The views point into `text`, which must outlive them. A final line end adds no entry, so a whole
@@ -141,8 +162,12 @@
         return false;
     }
     if (!readyToSave(names)) return false;
-    // A save that could not be finished or undone is still on the disk, with
-    // the only copy of the old first file: it goes first, at the next start.
+    // Another copy of the game may be in the middle of its own save, which is soon over. The wait
+    // is bounded, as the pid in an old mark may by now belong to some other program.
+    for (int waits = 0; waits < kMarkWaits && otherGameIsSaving(root_); ++waits)
+        std::this_thread::sleep_for(kMarkWait);
+    // A mark that still stands is for a save not yet finished or undone, which may
+    // have the only copy of the old first file: this save must not go over it.
     if (isPresent(root_ / kPairCommitMark) || isPresent(root_ / kPairUndoMark)) {
         PlayerMessage()
             << "could not save " << names << " in " << root_.string()
